The line reader tests compare lines only, so a wrong Offset() would go unnoticed. Cover the position reported after a line: for CR LF text spanning several blocks, from a file and from memory, and for a log with an overlong line passed over.

The log-line loop compares what ReadLines returns with c.lines, so it sees the text of each line and not where the reader stands afterwards. LineReader also promises a position: Offset() is where the text goes on after the last line handed over, past its line end. For a file it is computed from the offset after the current block, the size of that block and the index inside it. For a text in memory it is just the index. A slip in the file arithmetic could leave every line correct and still report a wrong place.

The file case matters most once a second block has been read, so I want a text longer than a few blocks. Lines of the form "x\r\n" take three bytes, and a block is 64 KiB, or 65536 bytes, which leaves 1 when divided by 3. The first block therefore ends between the x and its CR, the second between a CR and its LF, and the third right after an LF. Stopping at 200 KiB or just over takes the text past all three joins, and the expected offset is simply 3, 6, 9 and so on.

I read the file and the string side by side in one test instead of making ReadLines return offsets as well. Its callers want lines, and only this check needs positions. I stay with the two rules under which only CR LF ends a line, because there the position after a line is unambiguous. For DOS text a lone CR also ends a line, and whether an LF after it is already counted would have to be checked first.

For the log rule I use "one", then the 40-byte long_line, then "three", then a torn "tw", with a limit of 32. Today such an input would yield only the lines "one" and "three". With the new checks, the offset must be 5 after "one" and 54 after "three", since the overlong line adds 42 bytes and "three" adds 7. That pins down that skipped bytes still count. I do not check the offset after the torn tail, because the contract speaks only of lines handed over.

@@ -78,6 +78,24 @@
   EXPECT_EQ(ReadLines("", LineEnds::kExactCrLf), Lines{});
 }
 
+// With three bytes to a line, the first three blocks of 64 KiB end before a CR, between a CR and
+// its LF, and after an LF.
+TEST(LineReaderTest, OffsetIsPastTheLineEndInEveryBlock) {
+  std::string bytes;
+  while (bytes.size() < 200 * 1024) bytes += "x\r\n";
+  qt::MemoryHost host;
+  host.Put("T.TXT", qt::B(bytes));
+  FileHandle file = FileHandle::Open(&host, "T.TXT", OpenMode::kReadOnly);
+  LineReader from_file(&file, LineEnds::kExactCrLf);
+  LineReader in_memory(bytes, LineEnds::kExactCrLf);
+  std::string line;
+  for (uint64_t past = 3; past <= bytes.size(); past += 3) {
+    ASSERT_TRUE(from_file.NextLine(&line) && in_memory.NextLine(&line));
+    ASSERT_EQ(from_file.Offset(), past);
+    ASSERT_EQ(in_memory.Offset(), past);
+  }
+}
+
 TEST(LineReaderTest, LogLinesPassOverWhatIsNoneOfOurs) {
   // 40 is over the limit of 32 passed below, so the whole line is dropped, where DOS text would
   // keep its start.
@@ -97,6 +115,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLines(c.bytes, LineEnds::kLogLines, 32), c.lines) << c.why;
   }
+  // The offset counts the line passed over too: 5 + 42 + 7 bytes up to the end of "three".
+  const std::string torn_log = "one\r\n" + long_line + "\r\nthree\r\ntw";
+  LineReader reader(torn_log, LineEnds::kLogLines, 32);
+  std::string line;
+  ASSERT_TRUE(reader.NextLine(&line));
+  EXPECT_EQ(reader.Offset(), 5u);
+  ASSERT_TRUE(reader.NextLine(&line));
+  EXPECT_EQ(reader.Offset(), 54u);
 }
 
 TEST(LineReaderTest, LinesAcrossBlocksComeBackWhole) {
